The upload helper tests leave several documented outcomes unchecked. Parsing a well-formed JSON or url-encoded body is untested, as is an uploaded file's content type. picture_type_of has no test, and nothing shows that storing the same client name twice gives two different names. The thumb size test looks at one member per size and skips the bottom-crop, fit-inside and zero-height forms. make_thumb is only tried on plain text, not on data that merely starts like a PNG. Please cover these, so that a regression in upload handling shows up here. Existing checks must stay as strict.

I start from what the header comment says this file exercises: parse_body, stored_file_name and the thumb functions. The header for uploaded files also declares picture_type_of, which answers image/jpeg, image/png or image/webp for bytes that begin that way, and an empty string otherwise. It is a pure function over bytes in memory, so it fits these tests, yet the comment does not mention it and nothing here calls it. The comment has to name it once it is covered. It should also say that the multipart helper serves the multipart body tests, because body tests that do not use the helper will stand beside them.

For parse_body, the declaration promises three body formats: JSON, multipart and url-encoded. Multipart is well covered, but JSON is only checked for refusals, and the url-encoded form is not checked at all. A parser that refused every JSON body would still satisfy the refusal cases. So I want one test that sends a JSON object and then a form, and compares the resulting values.

The form body I choose is title=Hello%20there&note=a%26b. The expected values are "Hello there" for title and "a&b" for note. The second pair is the useful one: if the body were decoded before being split on the ampersand, note would come out as "a" and a stray b would become another name. I write the space as %20 and not as a plus sign, because the declaration of parse_body does not say how a plus sign is treated, and I do not want to assert something I would have to guess. For the same reason I avoid values that look like numbers or JSON text.

The multipart test compares the uploaded file's field, filename and data, but Uploaded has a fourth member, content_type. The logo part declares image/png in its own header, so the expected value is already in the test's input and one more comparison is enough. stage_uploads refuses a type outside the field's list, and it probably takes the declared type into account, so losing this member silently would matter. I still have to check how far it relies on that member, but the comparison is right either way.

In the stored name test, the comment says that a random part in the middle limits the comparison to the start and the end. That randomness is itself never checked. If stored_file_name answered the fixed name logo_image_.png for "Logo Image.PNG", both the prefix and the suffix check would pass, although two uploads of the same client name would then share one stored name. Calling the function a second time with the same original and expecting a different name closes that gap for each case in the table. A chance collision is possible in principle, but with a random part of any reasonable length it is negligible.

The thumb size test is the weakest of the group. For "100x50" and "100x50t" it reads only mode, and for "0x50" it reads only width. Suppose a parser swapped the two sides: "100x50t" would give width 50 and height 100 with mode 't', and the present line would accept it. When the test compares width, height and mode together with 100, 50 and 't', the same parser fails on both sides. The present lines also dereference the optional directly, so a refused size would be undefined behaviour instead of a clean failure. Asserting that the optional holds a value first, with the spec in the message, fixes that.

I put the accepted sizes in a table, because the stored name test already works that way, and separate lines for six specs with three members each would be long and easy to get wrong. The table also takes in the forms that the thumbs header offers but this test omits: the 'b' and 'f' modes and a zero height, here "100x0". The comment about one side being 0 moves next to those two entries, and it still points to the refusal of 0x0 in the list below, which I leave as it is.

For picture_type_of I use short literals with the leading bytes of each format. A WebP file begins with RIFF, then four size bytes, then WEBP, so I pick nonzero size bytes to keep the literal free of embedded NULs, which would cut short a string_view built from a const char*. The negative inputs matter as much: plain text, a RIFF container that says WAVE in place of WEBP, and a PNG signature with a space in front of it. The WAVE input catches a check that stops at RIFF, and the leading space catches one that searches for the signature anywhere.

make_thumb is tried only with "not an image", which any signature check could turn down. The eight-byte PNG signature alone goes further: picture_type_of must answer image/png for it, while make_thumb must still answer nullopt, since there is no picture behind the signature for the decoder to read. I considered adding a positive case with a tiny real image, but that needs hand-made compressed bytes with correct checksums, which are hard to review, so I leave it out.

All of these expectations come from the declarations and their comments, or from checks that already stand, so they should hold with the program unchanged. No new include is needed, because files.h and thumbs.h are already pulled in and the rest is the standard library and the test framework in use. The prefix, suffix and path checks on stored names stay, and so do the refused sizes. The old thumb size comparisons survive as part of the table's entries.

@@ -1,8 +1,9 @@
 /*
  * Exercises the upload helpers on values in memory, with no store or server. parse_body turns
  * request bytes into values and files, stored_file_name turns a client's name into the one kept on
- * disk, and the thumb functions read a size and turn down bytes that are no image. The multipart
- * helper serves the body tests, whose text has to use the same boundary, XyZ.
+ * disk, picture_type_of names a picture by its leading bytes, and the thumb functions read a size
+ * and turn down bytes that are no image. The multipart helper serves the multipart body tests,
+ * whose text has to use the same boundary, XyZ.
  */
 #include "server/api/context.h"
 
@@ -40,6 +41,7 @@
   // Only the last CRLF before the closing delimiter belongs to the framing; the one ahead of it is
   // file data and has to survive.
   EXPECT_EQ(b.files[0].data, "\x89PNG\r\n");
+  EXPECT_EQ(b.files[0].content_type, "image/png");
 }
 
 TEST(ParseBody, RefusesMalformedBodies) {
@@ -57,6 +59,22 @@
   }
 }
 
+TEST(ParseBody, ReadsJsonObjectsAndUrlEncodedForms) {
+  Request r;
+  r.headers["content-type"] = "application/json";
+  r.body = "{\"title\":\"Hello\",\"tags\":[\"a\",\"b\"]}";
+  Body b = parse_body(r);
+  EXPECT_EQ(b.values["title"], "Hello");
+  EXPECT_EQ(b.values["tags"], json({"a", "b"}));
+  EXPECT_TRUE(b.files.empty());
+  r.headers["content-type"] = "application/x-www-form-urlencoded";
+  // The escaped ampersand belongs to the value and must not start another pair.
+  r.body = "title=Hello%20there&note=a%26b";
+  b = parse_body(r);
+  EXPECT_EQ(b.values["title"], "Hello there");
+  EXPECT_EQ(b.values["note"], "a&b");
+}
+
 TEST(StoredFileName, SanitisesAndSuffixes) {
   struct Case {
     const char* original;
@@ -69,7 +87,9 @@
                {".hidden", "_hidden_", ""}};
   for (const auto& c : cases) {
     std::string name = stored_file_name(c.original);
-    // The stored name has a random part in the middle, so only its start and end can be compared.
+    // The stored name has a random part in the middle, so the same original gives another name
+    // each time, and only its start and end can be compared.
+    EXPECT_NE(stored_file_name(c.original), name) << c.original;
     EXPECT_EQ(name.rfind(c.prefix, 0), 0u) << c.original << " -> " << name;
     EXPECT_TRUE(name.ends_with(c.ext)) << name;
     EXPECT_EQ(name.find('/'), std::string::npos);
@@ -77,14 +97,40 @@
   }
 }
 
+TEST(PictureType, ReadsTheLeadingBytes) {
+  EXPECT_EQ(picture_type_of("\xFF\xD8\xFF\xE0\x10JFIF"), "image/jpeg");
+  EXPECT_EQ(picture_type_of("\x89PNG\r\n\x1a\n"), "image/png");
+  EXPECT_EQ(picture_type_of("RIFF\x24\x01\x01\x01WEBPVP8 "), "image/webp");
+  // RIFF also holds sound, and a signature counts only at the very start.
+  for (const char* other : {"not an image", "RIFF\x24\x01\x01\x01WAVEfmt ", " \x89PNG\r\n\x1a\n"})
+    EXPECT_EQ(picture_type_of(other), "") << other;
+}
+
 TEST(ThumbSize, ParsesTheOfferedForms) {
-  EXPECT_EQ(parse_thumb_size("100x50")->mode, 0);
-  EXPECT_EQ(parse_thumb_size("100x50t")->mode, 't');
-  // One side may be 0, as here, but 0x0 is refused below.
-  EXPECT_EQ(parse_thumb_size("0x50")->width, 0);
+  struct Case {
+    const char* spec;
+    int width;
+    int height;
+    char mode;
+  } cases[] = {{"100x50", 100, 50, 0},
+               {"100x50t", 100, 50, 't'},
+               {"100x50b", 100, 50, 'b'},
+               {"100x50f", 100, 50, 'f'},
+               // One side may be 0, as in these two, but 0x0 is refused below.
+               {"0x50", 0, 50, 0},
+               {"100x0", 100, 0, 0}};
+  for (const auto& c : cases) {
+    auto size = parse_thumb_size(c.spec);
+    ASSERT_TRUE(size) << c.spec;
+    EXPECT_EQ(size->width, c.width) << c.spec;
+    EXPECT_EQ(size->height, c.height) << c.spec;
+    EXPECT_EQ(size->mode, c.mode) << c.spec;
+  }
   for (const char* bad : {"", "0x0", "100", "100x", "x100", "100x100z", "99999x1", "-1x5"})
     EXPECT_FALSE(parse_thumb_size(bad)) << bad;
-  EXPECT_FALSE(make_thumb("not an image", *parse_thumb_size("10x10"), false));
+  // The second one is a PNG signature with no picture behind it.
+  for (const char* data : {"not an image", "\x89PNG\r\n\x1a\n"})
+    EXPECT_FALSE(make_thumb(data, *parse_thumb_size("10x10"), false)) << data;
 }
 
 }  // namespace
